Hosts that want the region in the middle of the sensor must work out OffsetX and OffsetY themselves, and must do so again after each change of Width, Height or binning. A binning change only clamps the offsets, so a centred region can end up against the sensor's edge. Offer two custom switches, CenterX and CenterY, both off at the start. While one is on, its offset follows size and binning, the size may grow to the full maximum, and writing a different offset is refused as access denied. With both off, nothing changes.

The region is described by a size and an offset in each direction, and the host is responsible for both. Nothing in these rows knows that a host wants the region in the middle. A host that does want this has to read the largest size, subtract its own size, halve the rest, round it to the offset's step and write the result. It has to repeat that whenever one of the inputs moves.

The limits make the job more awkward. The maximum of Width is WidthMax() minus the present OffsetX, and the maximum of OffsetX is WidthMax() minus the present Width. On a sensor of 1280 columns without binning, a Width of 320 is centred at OffsetX 480. The host can then raise Width only to 800, although the sensor has 1280 columns. To go further it must first lower the offset and then write the width.

Even a change that is accepted leaves the region off centre. If the host raises Width from 320 to 640 at OffsetX 480, the offset stays at 480 and the region covers columns 480 to 1119. Its middle lies at column 800, while the middle of the sensor lies at column 640. With CenterX on, the same write gives (1280 - 640) / 2, so OffsetX becomes 320 and the region is centred again.

Binning shows the problem most clearly. KeepInside() takes the smaller of the present offset and the space that is left. With Width 320 and OffsetX 480, a change of horizontal binning from 1 to 2 halves the largest width to 640. The space left is 320, so the offset becomes 320 and the region sits against the right edge. With CenterX on, the clamp still runs, but the offset is then computed again as (640 - 320) / 2, which is 160.

I considered a command that centres the region once. It would save the host the arithmetic, but the next change of size or binning would undo its effect, and the size would still be limited by the old offset. A switch for each direction states the intention, and the camera can then keep to it. Separate switches also allow a host to centre the columns while it places the rows itself.

Another option is to make KeepInside() centre the region or scale the offsets whenever binning changes. That would alter the offsets that hosts get today without having asked for it. I prefer to leave the clamp as it is and let centring take effect only when a switch is on. Both switches therefore have a default of 0.

The arithmetic is the same for columns and rows, so it belongs in one small helper, CenterOffset, that takes the switch, the largest size, the size and the offset. It rounds down to the offset's own increment. That matters because Force stores a value without checks. For 1224 columns and Width 320, the free space is 904 and half of it is 452, which is no multiple of 8, so the helper stores 448. For rows the increment is 2, which keeps the phase of the colour and polarisation filters.

The result always fits. Half of the free space, rounded down, is never more than the free space, and it is not negative as long as the size does not exceed its maximum. This is why the binning consequence has to call KeepInside() first: it shrinks the sizes before the offsets are computed. In the other order, a width that no longer fits would produce a negative offset.

The maximum of a size has to change along with this. While centring is on, the present offset is no obstacle, because it moves as soon as the new size is stored. LargestSize therefore gives the whole maximum in that case and subtracts the offset otherwise. In the example with OffsetX 480, the maximum of Width is 1280 with CenterX on and 800 with it off. The Then consequence of Width and Height moves the offset after the new size is stored.

A write to the offset needs a clear answer while its switch is on. Accepting it would leave a region that claims to be centred and is not, and switching centring off silently would surprise the host. I refuse it with Status::AccessDenied, since the refusal lasts only as long as the switch is on. A write of the value that the offset already has is accepted, because a host that writes back a saved list of features would otherwise run into an error that means nothing.

Switching centring off moves nothing. The offset stays where it is, and the size gets its old limit back, which the present size respects because the centred offset left room for it. Width and Height are locked, but the offsets are not, and the switches only ever move offsets. I therefore leave the switches unlocked too, so that a host can centre the region during an acquisition. The models take the offsets from the same features for their settings and leaders, so frames should follow.

Hosts cache values, so the dependencies matter as much as the arithmetic. Width and OffsetX must both name CenterX in DependsOn, because the switch changes the maximum of one and the value of the other. The same holds for Height, OffsetY and CenterY. The names are not part of the standard naming convention, so both rows are marked Custom.

The size rows come before the switches in the table, and I want to keep the new rows behind the offsets, where a reader would look for them. The lambdas therefore look the switches up through camera.F when they run. Capturing the camera by reference is safe because the camera owns its model. User sets probably restore values without calling Then. That should do no harm, since the switch, the size, the offset and the binning are stored together, but it still has to be checked.

A test should pin down the cases above: switching CenterX on at Width 320 of 1280 columns gives OffsetX 480, Width 640 then gives 320, and binning 2 with Width 320 gives 160. It should check that a different offset is refused while the switch is on, that the present offset is accepted, and that the offset stays put when the switch goes off. The same steps with both switches off should give 320 after the binning change, as today. An odd half, such as 334 rows of 340, should give OffsetY 2 rather than 3.

@@ -11,6 +11,29 @@
 
 // Heights and vertical offsets move in steps of two rows.
 constexpr int64_t sk_heightStep = 2;  // keeps the phase of colour and polarisation filters
+
+// The helpers below serve one direction of the region each. `center` is CenterX or CenterY, and
+// `max` is the largest size with the present binning.
+
+// Moves the offset so that the size lies in the middle, if centring is on. Rounds down to a step
+// of the offset. Example: width 320 of 1224 columns leaves 904; half of it is 452, which becomes
+// 448. The size must not exceed `max`.
+void CenterOffset(const Feature& center, int64_t max, const Feature& size, Feature& offset) {
+  if (!center.Bool()) return;
+  const int64_t step = offset.Increment();
+  offset.Force((max - size.Int()) / 2 / step * step);
+}
+
+// A centred offset makes room for any size; one that the host has set stays where it is.
+int64_t LargestSize(const Feature& center, int64_t max, const Feature& offset) {
+  return center.Bool() ? max : max - offset.Int();
+}
+
+// Refuses to move a centred offset. Its present value is accepted, so that a host can write back
+// what it has read.
+Status CheckOffset(const Feature& center, const Feature& offset, int64_t value) {
+  return center.Bool() && value != offset.Int() ? Status::AccessDenied : Status::Success;
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
 void RegionModel::KeepInside() {
   m_width->Force(std::min(m_width->Int(), WidthMax()));
   m_height->Force(std::min(m_height->Int(), HeightMax()));
+  // Offsets are only clamped here. Where centring is on, the caller centres them afterwards.
   m_offsetX->Force(std::min(m_offsetX->Int(), WidthMax() - m_width->Int()));
   m_offsetY->Force(std::min(m_offsetY->Int(), HeightMax() - m_height->Int()));
 }
@@ -59,8 +83,13 @@
 // pointers.
 void RegionModel::AddBinning(CameraCore& camera) {
   FeatureTable& t = camera.Features();
-  // Binning changes the maxima, so every binning change re-clamps sizes and offsets.
-  const auto keepInside = [this] { KeepInside(); };
+  // Binning changes the maxima, so every binning change re-clamps sizes and offsets. Centring
+  // comes second, because it needs sizes that fit.
+  const auto keepInside = [this, &camera] {
+    KeepInside();
+    CenterOffset(camera.F("CenterX"), WidthMax(), *m_width, *m_offsetX);
+    CenterOffset(camera.F("CenterY"), HeightMax(), *m_height, *m_offsetY);
+  };
   const std::vector<EnumEntry> modes = {{"Average", 0}, {"Sum", 1}};
   m_binningX = &t.Integer("BinningHorizontal")
                     .Locked()
@@ -112,35 +141,66 @@
       .DependsOn({"UserSetLoad"})
       .Get([this] { return HeightMax(); })
       .Docu("Largest height with the present binning.");
-  // The static range covers the whole sensor. The Max lambda narrows it to what fits beside the
-  // present offset and binning. It reads `m_offsetX`, which is assigned below, so the lambda must
-  // not run before AddFeatures finishes.
+  // Consequences of a new size or of switching centring on. The camera owns this model, so the
+  // lambdas may keep a reference to it.
+  const auto centerX = [this, &camera] {
+    CenterOffset(camera.F("CenterX"), WidthMax(), *m_width, *m_offsetX);
+  };
+  const auto centerY = [this, &camera] {
+    CenterOffset(camera.F("CenterY"), HeightMax(), *m_height, *m_offsetY);
+  };
+  // The static range covers the whole sensor. The Max lambda narrows it to what fits with the
+  // present binning and, unless centring is on, beside the present offset. It reads `m_offsetX`
+  // and CenterX, which are made below, so the lambda must not run before AddFeatures finishes.
   m_width = &t.Integer("Width")
                  .Locked()
                  .Range(sk_minWidth, columns, sk_widthStep)
                  .Default(m_shape.width)
-                 .Max([this] { return WidthMax() - m_offsetX->Int(); })
-                 .DependsOn({"OffsetX"})
+                 .Max([this, &camera] {
+                   return LargestSize(camera.F("CenterX"), WidthMax(), *m_offsetX);
+                 })
+                 .Then(centerX)
+                 .DependsOn({"OffsetX", "CenterX"})
                  .Docu("Columns of a frame.");
   m_height = &t.Integer("Height")
                   .Locked()
                   .Range(2, rows, sk_heightStep)
                   .Default(m_shape.height)
-                  .Max([this] { return HeightMax() - m_offsetY->Int(); })
-                  .DependsOn({"OffsetY"})
+                  .Max([this, &camera] {
+                    return LargestSize(camera.F("CenterY"), HeightMax(), *m_offsetY);
+                  })
+                  .Then(centerY)
+                  .DependsOn({"OffsetY", "CenterY"})
                   .Docu("Rows of a frame.");
   // The offset limit is the space left of WidthMax after the width. Each of Width and OffsetX
   // depends on the other.
   m_offsetX = &t.Integer("OffsetX")
                    .Range(0, columns, sk_widthStep)
                    .Max([this] { return WidthMax() - m_width->Int(); })
-                   .DependsOn({"Width"})
+                   .OnSet([this, &camera](int64_t value, size_t) {
+                     return CheckOffset(camera.F("CenterX"), *m_offsetX, value);
+                   })
+                   .DependsOn({"Width", "CenterX"})
                    .Docu("Column of the sensor at which frames begin.");
   m_offsetY = &t.Integer("OffsetY")
                    .Range(0, rows, sk_heightStep)
                    .Max([this] { return HeightMax() - m_height->Int(); })
-                   .DependsOn({"Height"})
+                   .OnSet([this, &camera](int64_t value, size_t) {
+                     return CheckOffset(camera.F("CenterY"), *m_offsetY, value);
+                   })
+                   .DependsOn({"Height", "CenterY"})
                    .Docu("Row of the sensor at which frames begin.");
+  // Not locked, since they move offsets only. Switching one off leaves the offset where it is.
+  t.Boolean("CenterX")
+      .Custom()
+      .Default(0)
+      .Then(centerX)
+      .Docu("Keeps frames in the middle of the sensor's columns; OffsetX then follows Width.");
+  t.Boolean("CenterY")
+      .Custom()
+      .Default(0)
+      .Then(centerY)
+      .Docu("Keeps frames in the middle of the sensor's rows; OffsetY then follows Height.");
   // Without binning, `m_binningX` and `m_binningY` stay null, and WidthMax and HeightMax then
   // divide by 1.
   if (m_shape.binning) AddBinning(camera);
